Demo pictures are meant to be told apart at a glance, but ids that are eight apart look nearly alike. Game icons 5 and 13, for example, show the same emblem in almost the same hue, and logos, sensors and move arrows have the same problem. A catalogue with more than a handful of entries is therefore hard to check by eye. Within ids 0 to 15, give game icons, logos, sensors and move arrows a clear visible difference that does not depend on judging hue. Ids 0 to 3 should keep their present look, and body-part figures are not concerned.

The colour of a picture comes from colourFor, which computes the hue as (id * 47 + shift) % 360 with fixed saturation and value. Neighbouring ids are 47 degrees apart, which is easy to see. Eight steps make 376 degrees, however, and that wraps to a turn of only 16 degrees. The shift does not help, because it moves both ids by the same amount.

The shapes do not make up for this. The emblem of the icon and the logo and the angle of the move arrow both repeat every four ids, so ids eight apart always share them as well. The sensor is weaker still, because its lens takes colourFor(id, 200) at a fixed position and radius, and the white highlight is fixed too. IconPainter promises in its header that every game and criterion is told apart at a glance, and that promise does not hold for such pairs.

Ids 5 and 13 show it. Their base hues are 235 and 251, and both leave remainder 1 when divided by 4, so both icons carry the same emblem on a very similar background. With the new lines, drawPips computes (id / 4) % 4, which is 1 for id 5 and 3 for id 13. Icon 5 gets a single pip at (128, 228), and icon 13 gets three, centred at x 101, 128 and 155 on the same height. Counting one dot against three needs no colour judgement.

I considered changing the hue multiplier in colourFor, but that would recolour nearly all existing pictures and only move the near collisions to other pairs of ids. More emblems would help the icon and the logo, but not the sensor or the arrow. Drawing the number as text would be the most direct answer, yet it brings in fonts, and png is documented as safe to call from any thread, so I prefer plain ellipses, which the painters already use. A count of the groups of four fits well because it changes exactly where the emblem and the angle start to repeat.

The count runs from 0 to 3. Ids 0 to 3 get no pip, so their drawings stay as they are. Within ids 0 to 15, two different ids either have different counts or lie in the same group of four, where their hues are at least 47 degrees apart. From id 16 the count starts again at none, which I accept for demo data, since a longer row would become harder to read. A negative id gives a count of zero or less, so the loop body does not run and nothing extra is drawn.

Placement needs care, because each painter works in fixed coordinates. On the icon, the emblem is centred at y 132 with radius 68 and so ends at y 200 at the latest, while pips of radius 9 at y 228 begin at 219. On the logo, the emblem ends by y 180, and pips of radius 7 at y 194 begin at 187. Both rows reuse the white brush that is already set for the emblem.

The sensor has little room around its lens, so its pips go above the body at y 20 and are drawn while the lens colour is still the current brush. For the arrow, I draw white pips after the path, centred at (-18, 0) with radius 5, so a row of three spans x -38 to 2 inside the shaft. They turn together with the arrow, and both icons of a move get the same count because they share the id.

The signature of png does not change, so the development server's call IconPainter::png(*kind, id) works as before and simply receives the new pictures. A test could decode the PNG bytes and look at single pixels. The icon should be white at (101, 228) for id 13 but not for id 5. The sensor should be opaque at (64, 20) for id 5 and transparent there for id 1. A negative id should still produce a valid image.

@@ -23,6 +23,20 @@
 // colour for the same id. For example, id 3 gives hue 141 with shift 0 and hue 261 with shift 120.
 QColor colourFor(int id, int shift) {
     return QColor::fromHsv((id * 47 + shift) % 360, 170, 220);
+}
+
+// Draws a centred row of zero to three dots with the current brush. The emblem and the angle of a
+// move arrow repeat every 4 ids, and the hues of ids 8 apart differ by only 16 degrees, so such
+// pictures would look nearly alike without the dots. The count numbers the groups of four: ids 0
+// to 3 get no pip, 4 to 7 one, 8 to 11 two and 12 to 15 three, and id 16 starts again with none.
+// A negative id gives a count of zero or less, so it gets no pip either.
+void drawPips(QPainter& painter, int id, QPointF centre, qreal radius) {
+    const int count = (id / 4) % 4;
+    // The centres lie three radii apart, which leaves a gap of one radius between two pips.
+    const qreal step = radius * 3;
+    const qreal first = centre.x() - step * (count - 1) / 2;
+    for (int i = 0; i < count; ++i)
+        painter.drawEllipse(QPointF(first + i * step, centre.y()), radius, radius);
 }
 
 // Makes 2 * points vertices that alternate between the outer radius (even i) and the inner radius
@@ -78,6 +92,8 @@
     painter.drawEllipse(QPointF(56, 204), 22, 22);
     painter.setBrush(Qt::white);
     drawShape(painter, id, QPointF(128, 132), 68);
+    // The emblem ends at y 200 at the latest, so the pips stand clear of it near the lower edge.
+    drawPips(painter, id, QPointF(128, 228), 9);
 }
 
 // Draws a 160-high rounded bar centred vertically on the 512x256 canvas. Its gradient runs from
@@ -92,6 +108,8 @@
     painter.drawRoundedRect(QRectF(8, 48, 496, 160), 80, 80);
     painter.setBrush(Qt::white);
     drawShape(painter, id, QPointF(96, 128), 52);
+    // The pips go under the emblem, between its lowest point at y 180 and the bar's edge at y 208.
+    drawPips(painter, id, QPointF(96, 194), 7);
     // Each bar is 60 shorter than the one above it, and id % 3 takes another 20 off all three. For
     // id 5 the widths are 220, 160 and 100, at tops 88, 118 and 148.
     for (int i = 0; i < 3; ++i)
@@ -106,6 +124,8 @@
     painter.drawRoundedRect(QRectF(12, 36, 104, 56), 18, 18);
     painter.setBrush(colourFor(id, 200));
     painter.drawEllipse(QPointF(64, 64), 20, 20);
+    // The body has little room beside the lens, so the pips float above it in the lens colour.
+    drawPips(painter, id, QPointF(64, 20), 6);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(58, 58), 6, 6);
     painter.setBrush(QColor(0x37, 0x47, 0x4f));
@@ -134,6 +154,10 @@
     arrow.lineTo(-44, 12);
     arrow.closeSubpath();
     painter.drawPath(arrow);
+    // The pips lie inside the shaft and turn with the arrow. Both icons of a move have the same id
+    // and so the same number of pips.
+    painter.setBrush(Qt::white);
+    drawPips(painter, id, QPointF(-18, 0), 5);
 }
 
 void paintBodyPart(QPainter& painter, int id) {
